The meeting spool promises that a power cut costs about a second of audio, but it only syncs the contents of the audio files. The names of new folders and of a new audio file may still be missing from the disk at that point, so a synced recording can be unreachable after the restart. In the same way, the folder of a finished meeting can come back and look interrupted. Folders that the spool creates, the first audio written to a file and the removal at the end should be pushed to the disk too. A folder that cannot be synced must not stop a meeting from starting.

The spool exists so that audio can be read back after the application ends without warning, and a power cut is the hardest of those cases. In `write`, the comment above the `fdatasync` call states the rule: the caller drops its copy once the function returns without an error, so the data must be on the disk first. That rule holds for the bytes of the file. It does not hold for the way to those bytes.

On Linux, `fdatasync` on a file covers its data and the metadata needed to read that data, but it gives no promise about the directory entry that names the file. The entry belongs to the containing folder, and the folder needs an `fsync` of its own. Many file systems happen to commit both together, yet the manual page for `fsync` says explicitly that this cannot be relied on. So a first write can return success, the in-memory copy can go, and a power cut can still leave a folder without the audio file.

The same gap exists one level up. `begin` calls `QDir().mkpath(path)` and moves on. That call may create the session folder, the spool root and further parents, and nothing here syncs the folders that received those new entries. The record goes through `GuardedFileWrite`, which syncs the folder the record lies in, but this covers the names inside the session folder and not the name of the session folder in its parent.

At the other end, `finish` calls `removeRecursively` and then releases the lock. If the power fails shortly afterwards, the removal may not have reached the disk, and the folder can be there again at the next start. The recovery code looks for a readable record in a spool folder, so a meeting whose note is already complete would probably be offered as interrupted. Syncing the parent folder after the removal closes that window.

I want one small helper for all three places: `syncFolder` opens a folder read-only with `O_DIRECTORY`, calls `fsync` on it and returns 0 or the errno. It treats `EINVAL` from `fsync` as success, because that is how a file system says that it cannot sync a folder at all. Retrying would not change that answer, and holding audio back in memory because of it would be worse than the present behaviour.

For creation I add `makeFolder`, which walks up from the wanted path before `mkpath` runs and collects the parent of each missing level. Take the path `/data/spool/ID`, where only `/data` exists. Today `mkpath` creates `spool` and `ID`, and no folder is synced. With the helper, `ID` is missing, so `/data/spool` is collected; `spool` is missing too, so `/data` is collected; then the walk stops because `/data` exists. After `mkpath` succeeds, both collected folders are synced. If the whole path already exists, the list is empty and no extra disk work happens.

A simpler version would sync only the immediate parent of the session folder. That is enough once the root exists, but on the very first meeting the root itself is new, and its own entry would remain unsynced. Syncing every ancestor up to the top would be the opposite mistake, since it touches folders that this code did not change and perhaps may not open. Collecting just the levels that are missing gives the exact set.

In `write`, the question is when the folder needs syncing. Appending to a file that already holds synced samples does not change the folder, so doing it at each pass would be wasted work. The value `whole` is the length to which the file is cut back after an error, and it is 0 exactly when no complete sample was there before this call. Suppose the first block for the microphone is 32000 bytes, one second at 16 kHz with two bytes per sample. At present it gets `fdatasync` only. With the new condition `whole` is 0, so the folder is synced as well. For the next block `whole` is 32000, and `fdatasync` alone is called, as it is today.

A failed folder sync in `write` should count as a failed write. The existing error branch then cuts the file back to `whole` and returns the error text, and the caller keeps the block for a retry. Because `whole` is 0 in this case, a successful cut leaves the file empty, and the next attempt meets the same condition and syncs the folder again. I therefore need no extra flag to remember that the entry is still unconfirmed.

In `begin` I choose differently: a failed sync of a parent is ignored, and `makeFolder` returns false only when `mkpath` fails. Refusing to start would take away the protection against an ordinary crash, which needs no sync at all, in order to signal a weaker guarantee against power loss. The existing message about a folder that could not be created therefore keeps its meaning. `finish` returns nothing, so its sync is best effort too, and it runs only when the removal succeeded.

The order in `finish` matters a little. The sync belongs between the removal and the unlock, so that the lock covers the whole ending and the comment there can say so. The parent comes from `QFileInfo(folder_).path()`, which is plain string work on the path and still gives the right answer once the folder itself is gone. The cost is one more `fsync` for each folder level that `begin` creates and one per finished meeting, plus one for each audio file when its first samples arrive.

A unit test cannot cut the power, so the tests should pin down what must keep working around the new calls. One case should begin a spool under a root whose parent is missing as well, append to both streams, flush, and read both files back. Another should flush twice and check that the second block follows the first. A third should call `finish` and check that the session folder is gone while the root remains. A case where the first write fails and a later one succeeds is also worth having, because the samples must then appear once and not twice.

@@ -5,6 +5,8 @@
  * buffers, the flags and the pass counter, and is released during disk work so that appending does
  * not wait for the disk. A lock file marks the folder as in use and a JSON record describes the
  * meeting. Destroying the object leaves the folder in place, while finish() deletes it.
+ * Syncing a file does not promise that its name is on the disk, so a folder is synced as well
+ * when the spool adds a folder or an audio file to it, and when finish() takes one away.
  */
 #include "Meeting/MeetingAudioSpool.h"
 
@@ -13,8 +15,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
@@ -32,6 +36,49 @@
     return source == AudioStreamSource::mic ? 0 : 1;
 }
 
+// Pushes the names in a folder to the disk, so that a file or folder just made in it, or removed
+// from it, is still so after a power cut. Gives 0, or the errno of the step that failed.
+int syncFolder(const QString& folder)
+{
+    const QByteArray path = QFile::encodeName(folder);
+    const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return errno;
+    }
+    int error = 0;
+    // EINVAL is the answer of a file system that cannot sync folders; trying again would not help.
+    if (::fsync(fd) != 0 && errno != EINVAL) {
+        error = errno;
+    }
+    ::close(fd);
+    return error;
+}
+
+// Makes `path` with its missing parents and syncs each folder that got a new entry by it. False
+// only when the folder could not be made: without the sync it still serves after a crash of the
+// app, so a failed sync is no reason to go without it.
+bool makeFolder(const QString& path)
+{
+    // With only /data there, /data/spool/ID gives /data/spool and /data.
+    QStringList changed;
+    QString missing = path;
+    while (!QFileInfo::exists(missing)) {
+        const QString parent = QFileInfo(missing).path();
+        if (parent == missing) {
+            break;
+        }
+        changed.append(parent);
+        missing = parent;
+    }
+    if (!QDir().mkpath(path)) {
+        return false;
+    }
+    for (const QString& parent : std::as_const(changed)) {
+        syncFolder(parent);
+    }
+    return true;
+}
+
 } // namespace
 
 QString MeetingAudioSpool::rootDirectory()
@@ -55,7 +102,7 @@
     const QString& root, const Record& record, WriteFailure onWriteFailure)
 {
     const QString path = folder(root, record.sessionID);
-    if (!QDir().mkpath(path)) {
+    if (!makeFolder(path)) {
         return std::unexpected(QStringLiteral("Could not create the folder \"%1\".").arg(path));
     }
     std::unique_ptr<MeetingAudioSpool> spool(new MeetingAudioSpool(path, record, std::move(onWriteFailure)));
@@ -163,8 +210,11 @@
         writer_.join();
     }
     // Only after the join, since a write still under way could put a file back into the folder.
-    // The lock is held until the removal is over.
-    QDir(folder_).removeRecursively();
+    // The lock is held until the removal is over and on the disk: a folder that came back after a
+    // power cut would look like an interrupted meeting.
+    if (QDir(folder_).removeRecursively()) {
+        syncFolder(QFileInfo(folder_).path());
+    }
     if (lock_) {
         lock_->unlock();
     }
@@ -315,6 +365,11 @@
     if (error == 0 && ::fdatasync(fd) != 0) {
         error = errno;
     }
+    // The first samples of a file can be found again only if the file's name is on the disk too.
+    // A failure here cuts the file back to nothing, so the next attempt syncs the folder again.
+    if (error == 0 && whole == 0) {
+        error = syncFolder(folder_);
+    }
     if (error != 0) {
         // what was on disk before stays; the part of this write that got there goes
         ::ftruncate(fd, whole);
